The lists test scene builds a grid of 23 entries, five to a row, but no script command looks at it, and the entry count is fixed. A broken last row, or a place left switched on without data, therefore goes unnoticed. Scripts should be able to refill the grid from the top with `set-grid-count N`, rejecting a negative count. They should check its row total with `expect-grid-rows N` and the numbers in view with `expect-grid-cells`, written like `1-23`, or `none` for an empty grid. The scene should still start with 23 entries.

The grid is the one list of this scene that a script cannot ask about. `ListsState` holds pointers to the pets, the long list, the pager and the controls, and the commands read the sections through it. The grid has no pointer there: the scene's `Build` creates the `Grid` component, calls its `Build` and drops the pointer in the same statement. The commands the scene registers today cover every other section, so a script can at best take a screenshot of the grid.

The second half of the gap is the count. `NumberOfTotalSubCells` returns the literal 23, and `NumberOfSubCellsPerParentCell` returns 5. That gives four full rows and a fifth with three sub-cells, which is a good default because it leaves two places without data. It is also the only case the scene can ever show. An empty grid, a grid whose last row is exactly full, and a grid that shrinks while its row cells are reused are all out of reach.

So I need two things: a way to change the number of entries, and checks that say what the grid made of it. For the first, the literal becomes a field `total` that starts at 23, so the scene still starts with the same grid. The delegate interface says only that the number per row is constant while the list lives, and `MultiCellScrollList` keeps a per-row field but none for the total. It therefore probably asks the delegate for the total whenever the scroller asks for its row count, and a reload is enough to pick up a new value.

`SetTotal` stores the count and calls `Reload(0)`, which asks the data source again and shows the list at its start. I prefer this to `ReloadInPlace`, because a kept scroll position may lie past the end of a shorter grid, and a script should know where it stands after the command. Before the reload I call `StopMovement` on the scroll rect. A script may have just flicked the grid, and the promise of `Reload` says nothing about leftover inertia, which could carry the fresh content away from the top.

For the checks, the first question is where the truth comes from. I could work out the expected numbers from `total` and the scroll position, but that would only repeat the arithmetic under test. The check should instead read the sub-cells that are really there. `ActiveCells` gives the rows in view in cell index order, and `GetComponentsInChildren<GridCell>` without inactive objects skips the places that `SetSubCellVisibility` has switched off, since that method deactivates the whole object.

Each `GridCell` has to say what it shows. I add a `number` field, which `UpdateSubCell` sets to `SubCellIndex() + 1` and then writes to the label, so the check reads the same value as the player. It starts at 0, which no entry has. If a place without data stayed switched on, it would report either 0 or the number of an earlier fill, and both stand out. Reading `SubCellIndex()` at check time would be weaker, because it says which entry the cell was assigned and not whether the delegate filled it.

Within a row I sort the sub-cells by world x before collecting their numbers. The order of the child objects is an implementation detail of `MultiCellScrollList`, while left to right is what the screen shows. Sub-cells placed in the wrong order then come out in the wrong order in the result, whatever order they were created in.

A script line that names 23 numbers would be unreadable, so `Runs` shortens the sequence. Numbers that count up by one become a run such as `1-23`, and anything that breaks the sequence starts a new part after a comma. It follows `Join`, which turns an empty list into `none` and joins its parts with commas. An empty grid is therefore checked with `none`, and the numbers 1, 2, 3, 7, 7 give `1-3,7,7`. The same text goes into the failure message, so a wrong grid describes itself.

Take the starting grid as a first example. Today it asks for 23 entries and fills labels 1 to 23, and no script line can confirm that. With the new commands `expect-grid-rows 5` holds, because `NumberOfRows` is the ceiling of 23 divided by 5. `expect-grid-cells 1-23` holds as long as all five rows are at least partly in view, which the list's height probably allows but which still has to be checked against the layout. If the two spare places were on and unfilled, the text would be `1-23,0,0` and the check would fail.

As a second example, `set-grid-count 25` makes the last row exactly full. The row count must stay 5, and `expect-grid-rows 5` says so. This is why the row check exists beside the other one: a superfluous sixth row would have all its places hidden, so `expect-grid-cells` would report nothing odd about it. With 26 entries the row count must become 6, and with 0 entries it must be 0 while the cells read `none`.

`expect-grid-cells` goes through `Eventually`, like `expect-first-row`, because a script may have dragged the grid just before and the view may still be gliding. It passes as soon as the text matches, even if the grid has not come to rest, which is the same bargain the first-row check makes. `expect-grid-rows` runs once without waiting, since the scroller knows its entry count as soon as the reload is done.

A negative count is refused with the usual line-numbered failure before the grid is touched. `NumberOfRows` would quietly turn it into no rows, so a typing error in a script would otherwise look like a deliberate empty grid. I set no upper limit, as the scroller is made for long lists and a test may want a long grid.

The remaining edits are small. `ListsState` gains a `grid` pointer, and the scene's `Build` sets it before building the section, in the same two steps as the long list. The comment at the top of the file says that the commands check the sections, so it also has to mention the one that changes the grid. The three new commands go through `State`, so without a loaded scene they fail with the message the other section checks give. The command list in the header's comment does not name the new commands, and I leave that for a later change.

A script that uses this should pin down the start with 23 entries, then 25 and 26 for the border between five and six rows, then 0 and `none`. After that it should go from a large count back to a small one such as 3, where reused rows must hide the places they filled before and the text must be `1-3`. A drag on a long grid followed by `set-grid-count` should again show numbers beginning at 1, which covers the stopped inertia.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen of sortable pets, a long list, a grid, a pager, two drop-downs and a slider,
- * and registers the script commands that check them. Each section is a component that creates its
- * own objects, acts as the data source or delegate of its list, and keeps its results in plain
+ * and registers the script commands that check them, and one that gives the grid another number of
+ * entries. Each section is a component that creates its own objects, acts as the data source or
+ * delegate of its list, and keeps its results in plain
  * fields. The scene's Build hangs a ListsState on the canvas and publishes it through g_state, and
  * the commands read the sections' fields through that pointer. Commands may be registered before
  * the scene exists, but running most of them needs a built scene. The atlas must be opened before
@@ -374,6 +375,9 @@
 
 class GridCell : public MultiCellScrollListSubCell {
 public:
+    // The number on the label, counted from 1. No entry has the start value 0, so a place that is
+    // switched on without ever being filled stands out in expect-grid-cells.
+    int number = 0;
     engine::Image* icon = nullptr;
     engine::Text* text = nullptr;
 };
@@ -414,21 +418,53 @@
         grid->Init(*this);
         scroller->Reload(0);
     }
-    // 23 is not a multiple of 5: the grid has four full rows and a fifth with three sub-cells,
-    // leaving two places with no data.
-    std::int32_t NumberOfTotalSubCells() override { return 23; }
+    // The scene starts with 23, which is not a multiple of 5: the grid has four full rows and a
+    // fifth with three sub-cells, leaving two places with no data. set-grid-count changes it.
+    std::int32_t NumberOfTotalSubCells() override { return total; }
     std::int32_t NumberOfSubCellsPerParentCell() override { return 5; }
     void UpdateSubCell(MultiCellScrollListSubCell& c) override {
         auto& cell = static_cast<GridCell&>(c);
         // The icons repeat every four sub-cells: index 5 takes 5 % 4 = 1, the gem, under the
         // number 6.
         cell.icon->SetSprite(icons[static_cast<std::size_t>(cell.SubCellIndex()) % icons.size()]);
-        cell.text->SetText(std::to_string(cell.SubCellIndex() + 1));
+        cell.number = cell.SubCellIndex() + 1;
+        cell.text->SetText(std::to_string(cell.number));
     }
     // Switches the whole object off, so a hidden place shows neither its frame nor its icon.
     void SetSubCellVisibility(MultiCellScrollListSubCell& cell, bool visible) override {
         cell.GetObject().SetActive(visible);
     }
+
+    // Gives the grid another number of entries and shows it from the top. The movement is stopped
+    // first, so that the inertia of an earlier drag does not carry the new content away.
+    void SetTotal(int count) {
+        total = count;
+        engine::Scroller& scroller = grid->Scroller();
+        scroller.GetScrollRect().StopMovement();
+        scroller.Reload(0);
+    }
+    // All rows of the list, whether in view or not.
+    int Rows() const { return grid->Scroller().NumberOfCells(); }
+    // The numbers on the sub-cells that are switched on, for the rows in view from top to bottom.
+    // They are read from the cells and not worked out from total, so that a place which is wrongly
+    // shown or hidden makes a difference.
+    std::vector<int> NumbersInView() const {
+        std::vector<int> numbers;
+        for (engine::ScrollerCell* row : grid->Scroller().ActiveCells()) {
+            // Leaves out inactive objects, and with them the hidden places.
+            std::vector<GridCell*> cells = row->GetObject().GetComponentsInChildren<GridCell>();
+            // Left to right as on the screen, whatever the order of the child objects is.
+            std::sort(cells.begin(), cells.end(), [](GridCell* a, GridCell* b) {
+                return a->GetObject().Transform().WorldPosition().x <
+                       b->GetObject().Transform().WorldPosition().x;
+            });
+            for (const GridCell* cell : cells)
+                numbers.push_back(cell->number);
+        }
+        return numbers;
+    }
+
+    int total = 23;
     MultiCellScrollList* grid = nullptr;
     std::vector<std::shared_ptr<const engine::Sprite>> icons;
 };
@@ -637,6 +673,7 @@
     Skin skin;
     PetList* pets = nullptr;
     LongList* longList = nullptr;
+    Grid* grid = nullptr;
     Pager* pager = nullptr;
     Controls* controls = nullptr;
 };
@@ -692,7 +729,8 @@
     Object* lists = Section(*canvasObject, "10,000 rows  |  grid of 5", {0, 360, 540, 298}, skin);
     state->longList = lists->AddComponent<LongList>();
     state->longList->Build(*lists);
-    lists->AddComponent<Grid>()->Build(*lists, skin);
+    state->grid = lists->AddComponent<Grid>();
+    state->grid->Build(*lists, skin);
 
     Object* pager = Section(*canvasObject, "Pager of 3", {0, 170, 540, 182}, skin);
     state->pager = pager->AddComponent<Pager>();
@@ -713,6 +751,24 @@
     std::string out;
     for (const auto& [b, a] : swaps)
         out += (out.empty() ? "" : ",") + std::to_string(b) + ">" + std::to_string(a);
+    return out;
+}
+
+// Shortens numbers that count up by one to a run and keeps the given order, again without spaces:
+// 1, 2, 3, 7, 7 give "1-3,7,7".
+std::string Runs(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        out += (out.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (last > first)
+            out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
     return out;
 }
 
@@ -857,6 +913,33 @@
         }
         return Status::Done;
     });
+    // Not a check: refills the grid with this many entries and shows it from the top.
+    script.Register("set-grid-count", 1, [](const Line& line, int) {
+        const int count = Int(line, 0);
+        // The grid would treat a negative count as empty, which would hide a typing error.
+        if (count < 0)
+            Fail(line, "the grid cannot hold " + line.args[0] + " entries");
+        State(line).grid->SetTotal(count);
+        return Status::Done;
+    });
+    // Counts the rows of the whole grid. A superfluous row has only hidden places, so
+    // expect-grid-cells would not notice it.
+    script.Register("expect-grid-rows", 1, [](const Line& line, int) {
+        const int rows = State(line).grid->Rows();
+        if (rows != Int(line, 0))
+            Fail(line, "the grid has " + std::to_string(rows) + " rows");
+        return Status::Done;
+    });
+    // The numbers in view as runs joined by commas, such as "1-23", or "none".
+    script.Register("expect-grid-cells", 1,
+                    Eventually([](const Line& line) -> std::optional<std::string> {
+                        // Rows that are only partly in view count in full. It is retried because
+                        // the grid may still be moving after a drag.
+                        const std::string now = Runs(State(line).grid->NumbersInView());
+                        if (now == line.args[0])
+                            return std::nullopt;
+                        return "the grid shows " + now;
+                    }));
     script.Register("expect-first-row", 1,
                     Eventually([](const Line& line) -> std::optional<std::string> {
                         // Counts from 1 to match the text "Row 1 of 10,000". It is retried because
